The narrow-printer tests can pass without having judged what they announce. A sheet that ends up in a PDF file instead of the print queue is skipped silently, and nothing confirms that the wider printer's page was known beforehand or the narrow one's after a job. Such cases should fail, and failures should name the button clicked where it has a caption. The test results should also carry the number of jobs judged and of clicks that sent none. The calculator's sheet also needs judging with calculations in its history, in both kinds of division, because a sheet without any proves little.

PrintAndJudge clicks a control, asks the server for the jobs of the narrow queue, and judges those that are newer than m_jobsJudged. Everything it learns comes from that list. If the click adds no job, the loop runs zero times, no fault is stored, and the caller cannot tell a sheet that stayed inside the printer's area from a sheet that never reached the printer.

That difference matters because rt::Printer has a fallback. Its header says that a job the server does not confirm is saved as a PDF file and the teacher is told. For the teacher that is right, but for this suite it means that a sheet can leave the path under test unnoticed. ExpectNoFaults(true) only wants m_jobsJudged to be above zero, so a single job hides any number of sheets that went elsewhere.

Take a click made when four jobs have been judged, where the sheet goes into a file. Under the present lines jobs.size() is 4 and m_jobsJudged is 4, so nothing is judged and m_faults stays empty. Under the new lines the same click finds that LastPdfPath() differs from the value read before the click, and it stores a fault that names the sheet and the file. The test then fails with the reason in its report.

I do not want to turn every click without a job into a fault. Some windows probably refuse to print in some states, for instance with a box at an extreme value, and a refusal is not a cut sheet. The discriminating fact is the saved file, so only that makes a fault. All clicks without a job are kept in a list, which is printed when a test that must print something printed nothing at all, and their number goes into the test's recorded properties beside the number of jobs judged.

The order of the two conditions is deliberate. The printer may also save a PDF for a job that the server did accept, when the end of that job cannot be followed. Such a sheet is in the queue and can be judged, so a new file counts only when no new job arrived. Looking at LastPdfPath() alone would report sheets that were in fact judged.

The second weakness is the premise. SetUp calls BeginPrint and EndPrint so that the area of the server's own queue is the last one told, and its comment states that this area is wider than the narrow one. Nothing verifies it. If that exchange left the narrow page known, the tests would still run and pass, but they would no longer exercise the situation in which a layout made for a wider page is printed on a narrower one.

Printer::PrintableTwips gives what I need: outside a print it returns the page the print system last told, and it asks nothing itself, so reading it does not disturb the state being checked. The narrow area runs from 18 to 577 points across and from 36 to 806 points down, which is 559 by 770 points, or 11180 by 15400 twips. The server's own queue keeps 12 points free on each side and is 571 points wide, or 11420 twips. The two widths are 240 twips apart.

An exact comparison would be fragile, because the paper size and the margins probably go through rounding on their way from the printer description to device pixels and back to twips. I allow three points, which is 60 twips, in each direction. That is well above any rounding I expect and a quarter of the distance between the two widths, so the wider page can never be taken for the narrow one.

The same question is useful after a job. Once a sheet has gone to the narrow queue, the page known must be the narrow one, since the print asked where it goes when it began. If it is not, the sheet was laid out for some other area, and clean edges could be mere luck with a small drawing. I store this as a fault rather than assert it on the spot, so that the remaining sheets of the window are still judged and the report stays complete.

SetUp and the grid paper test both contain the same two steps: making the wider printer known, and adding and pausing the narrow queue. With the premise check there would be more to keep in step, so each step becomes one helper that both places call. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its queue. The grid paper test keeps its own order: the form is shown between the two steps.

The third gap is the calculator. Its print key is among the controls clicked, but the windows are only opened, switched between modes and given extreme values in their boxes. The calculator takes its input from the numeric keypad into a history, so its sheet in that run probably holds no calculation. A sheet without content says little about the edge, and if it sends no job at all the tool window test accepts that too, because it calls ExpectNoFaults(false).

I add a case that types addition, subtraction, multiplication and division on the keypad, presses Enter after each, and prints. It does this once with decimal division and once with division with remainder, through RemainderOff and RemainderOn, which the window already offers. For example, "987+654" followed by Enter has to raise EntryCount() by one. The four calculations raise it by four in each round, and the test asserts that before it prints. Without that assertion a change in the key handling would quietly bring back the empty sheet. The final check requires that at least one job was sent.

I send the keys to the window itself instead of calling into the Calculator object, because the window offers that object only as const and because the keypad is the way a teacher fills the history. The digits and the four operator signs have Qt key codes equal to their character codes, so a calculation can be written as plain text and converted one character at a time. The keypad modifier marks them as keypad keys, and the last key is Qt::Key_Enter.

Finally, a fault today carries only the state of the window, such as "as opened", so for a window with several print buttons the report does not say which one cut its sheet. I add the caption of the clicked button to the description, read through QAbstractButton, which covers both the command buttons and the toolbar's key. A button without text adds nothing. What the new checks should pin down is therefore threefold: the page known before and after, the arrival of the sheet at the queue, and a calculator history that is really filled.

@@ -1,9 +1,10 @@
 // Every sheet of every window printed on a printer whose A4 area is 18 36 577 806 points,
 // narrower than the program's own PDF page, as the first print there after a wider printer was
 // the one known: each tool window as opened and with its boxes at their least and most declared
-// values, in each of its modes, the calculator's sheet and the main window's worksheet in each
-// print style. The page the server received is judged by its ink: the page clips its drawing at
-// the printer's area, so a sheet cut there leaves ink along that edge; no ink may reach it.
+// values, in each of its modes, the calculator's sheet, also with calculations in its history, and
+// the main window's worksheet in each print style. The page the server received is judged by its
+// ink: the page clips its drawing at the printer's area, so a sheet cut there leaves ink along that
+// edge; no ink may reach it. A sheet saved as a PDF file instead of sent cannot be judged: a fault.
 
 #include "blackboard/calculator_toolbar.h"
 #include "blackboard/calculator_window.h"
@@ -18,17 +19,25 @@
 #include "support/print_queue_faults.h"
 #include "support/private_print_server.h"
 
+#include <QAbstractButton>
+#include <QSizeF>
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A point is 1.4 pixels: the ink a clipped line leaves along the edge shows, and a print stays quick.
 constexpr int JudgedDpi = 100;
 constexpr int FollowedJobsBound = 120000;
+constexpr double TwipsPerPoint = 20;
+// Two pages this close are the same one, rounded; the wider printer's is 12 points wider.
+constexpr double SamePagePoints = 3;
+constexpr std::size_t ListedAtMost = 40;
 
 class CupsEverySheetOnANarrowPrinter : public MainWindowTest {
 protected:
@@ -47,40 +56,83 @@
         if (!SharedServer())
             GTEST_SKIP() << WhyNoServer().toStdString();
         MainWindowTest::SetUp();
-        // The print system last told the area of the server's own queue, wider than the narrow one.
+        ASSERT_NO_FATAL_FAILURE(KnowTheWiderPrinter());
+        ASSERT_NO_FATAL_FAILURE(PutUpTheNarrowPrinter());
+    }
+
+    void TearDown() override
+    {
+        if (m_narrow) {
+            testsupport::CancelJobs(m_narrow->Queue());
+            EXPECT_TRUE(QTest::qWaitFor([] { return rt::JobsFollowed() == 0; }, FollowedJobsBound));
+            m_narrow.reset();
+        }
+        rt::Windows::unloadAll();
+        FlushDeletes();
+        if (SharedServer())
+            MainWindowTest::TearDown();
+    }
+
+    static testsupport::PrivatePrintServer &Server() { return *SharedServer(); }
+
+    // Whether the page the print system last told is the narrow printer's.
+    static bool NarrowPageKnown()
+    {
+        const QSizeF known = rt::Printer::Instance().PrintableTwips(rt::Printer::Portrait);
+        const QSizeF narrow = testsupport::NarrowMarginsDefaultQueue::PrintableArea().size() * TwipsPerPoint;
+        const double tolerance = SamePagePoints * TwipsPerPoint;
+        return std::abs(known.width() - narrow.width()) < tolerance &&
+               std::abs(known.height() - narrow.height()) < tolerance;
+    }
+
+    // The print system tells the area of the server's own queue, wider than the narrow one; the
+    // server's own queue must be the default printer.
+    static void KnowTheWiderPrinter()
+    {
         rt::Printer::Instance().BeginPrint();
         rt::Printer::Instance().EndPrint();
+        ASSERT_FALSE(NarrowPageKnown()) << "the narrow page is known before the narrow printer is there";
+    }
+
+    // The narrow printer becomes the default one, which the program is not told before it prints.
+    void PutUpTheNarrowPrinter()
+    {
         m_narrow = std::make_unique<testsupport::NarrowMarginsDefaultQueue>(Server());
         ASSERT_TRUE(m_narrow->WhyNot().isEmpty()) << m_narrow->WhyNot().toStdString();
         // Its jobs wait in the queue: the page judged is the one the server received.
         ASSERT_TRUE(testsupport::PauseQueue(m_narrow->Queue()));
     }
 
-    void TearDown() override
-    {
-        if (m_narrow) {
-            testsupport::CancelJobs(m_narrow->Queue());
-            EXPECT_TRUE(QTest::qWaitFor([] { return rt::JobsFollowed() == 0; }, FollowedJobsBound));
-            m_narrow.reset();
-        }
-        rt::Windows::unloadAll();
-        FlushDeletes();
-        if (SharedServer())
-            MainWindowTest::TearDown();
-    }
-
-    static testsupport::PrivatePrintServer &Server() { return *SharedServer(); }
-
-    // Clicks a control that prints, then judges each page of each job it sent.
+    // The caption of a button, as it follows the window's state in a report; "" without one.
+    static std::string CaptionOf(const QWidget &control)
+    {
+        const auto *button = dynamic_cast<const QAbstractButton *>(&control);
+        const QString caption = button ? button->text().simplified() : QString();
+        return caption.isEmpty() ? std::string() : ", \"" + caption.toStdString() + "\"";
+    }
+
+    // Clicks a control that prints, then judges each page of each job it sent. A sheet saved as a
+    // PDF file with no job sent is a fault, and so is a job that leaves another page known.
     void PrintAndJudge(QWidget &control, const std::string &what)
     {
+        const std::string sheet = what + CaptionOf(control);
+        const QString savedBefore = rt::Printer::Instance().LastPdfPath();
         QTest::mouseClick(&control, Qt::LeftButton);
         const std::vector<testsupport::PrintJobRecord> jobs = Server().Jobs(m_narrow->Queue());
+        if (jobs.size() <= m_jobsJudged) {
+            const QString saved = rt::Printer::Instance().LastPdfPath();
+            if (saved != savedBefore)
+                m_faults.push_back(sheet + ": saved as " + saved.toStdString() + " instead of sent to the printer");
+            m_clicksWithoutAJob.push_back(sheet);
+            return;
+        }
+        if (!NarrowPageKnown())
+            m_faults.push_back(sheet + ": the page known after the print is not the narrow printer's");
         for (std::size_t n = m_jobsJudged; n < jobs.size(); ++n) {
             const QStringList faults = testsupport::InkAtAreaEdge(
                 Server().SentDocument(jobs[n].id), testsupport::NarrowMarginsDefaultQueue::PrintableArea(), JudgedDpi);
             for (const QString &fault : faults)
-                m_faults.push_back(what + ": " + fault.toStdString());
+                m_faults.push_back(sheet + ": " + fault.toStdString());
         }
         m_jobsJudged = jobs.size();
     }
@@ -104,21 +156,31 @@
             PrintAndJudge(*control, what);
     }
 
-    // The faults found; with `printed`, at least one job was sent.
+    // The first lines of a list, each on a line of its own.
+    static std::string Listed(const std::vector<std::string> &lines)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < lines.size() && i < ListedAtMost; ++i)
+            list += "\n  " + lines[i];
+        return list;
+    }
+
+    // The faults found; with `printed`, at least one job was sent. The test's results tell how
+    // many jobs were judged and how many clicks sent none.
     void ExpectNoFaults(bool printed = true)
     {
-        std::string report;
-        for (std::size_t i = 0; i < m_faults.size() && i < 40; ++i)
-            report += "\n  " + m_faults[i];
-        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << report;
+        RecordProperty("jobs_judged", std::to_string(m_jobsJudged));
+        RecordProperty("clicks_without_a_job", std::to_string(m_clicksWithoutAJob.size()));
+        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << Listed(m_faults);
         if (printed) {
-            EXPECT_GT(m_jobsJudged, 0u) << "nothing was printed";
+            EXPECT_GT(m_jobsJudged, 0u) << "nothing was printed by:" << Listed(m_clicksWithoutAJob);
         }
     }
 
     std::unique_ptr<testsupport::NarrowMarginsDefaultQueue> m_narrow;
     std::size_t m_jobsJudged = 0;
     std::vector<std::string> m_faults;
+    std::vector<std::string> m_clicksWithoutAJob;
 
 private:
     static std::unique_ptr<testsupport::PrivatePrintServer> &SharedServer()
@@ -160,6 +222,38 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CupsEveryToolWindowOnANarrowPrinter,
                          ::testing::Range<size_t>(0, ToolWindowTable().size()), EntryName);
 
+class CupsCalculatorOnANarrowPrinter : public CupsEverySheetOnANarrowPrinter {
+protected:
+    // Types a calculation on the numeric keypad; Enter puts it into the history.
+    static void Calculate(Form202 &form, const QString &calculation)
+    {
+        // The digits and the operator signs are their own key codes.
+        for (const QChar key : calculation)
+            QTest::keyClick(&form, static_cast<Qt::Key>(key.unicode()), Qt::KeypadModifier);
+        QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
+
+// The calculator's sheet with calculations of each sign, in decimal division and with remainder.
+TEST_F(CupsCalculatorOnANarrowPrinter, NoHistoryReachesThePrintersEdge)
+{
+    const QStringList calculations{QStringLiteral("987+654"), QStringLiteral("987-654"), QStringLiteral("987*654"),
+                                   QStringLiteral("95/4")};
+    Form202 &form = rt::Windows::show<Form202>();
+    for (const bool remainder : {false, true}) {
+        if (remainder)
+            form.RemainderOn();
+        else
+            form.RemainderOff();
+        const int before = form.EntryCount();
+        for (const QString &calculation : calculations)
+            Calculate(form, calculation);
+        ASSERT_EQ(form.EntryCount(), before + static_cast<int>(calculations.size()));
+        PrintEverySheet(form, remainder ? "division with remainder" : "decimal division");
+    }
+    ExpectNoFaults();
+}
+
 using CupsWorksheetOnANarrowPrinter = CupsEverySheetOnANarrowPrinter;
 
 // A set of the first pattern, and one of fractions, in each print style, with the answer strip.
@@ -188,12 +282,9 @@
 TEST_F(CupsGridPaperOnANarrowPrinter, OpenedBesideAWiderPrinterPrintsWhole)
 {
     m_narrow.reset();
-    rt::Printer::Instance().BeginPrint();
-    rt::Printer::Instance().EndPrint();
+    ASSERT_NO_FATAL_FAILURE(KnowTheWiderPrinter());
     Form7 &form = rt::Windows::show<Form7>();
-    m_narrow = std::make_unique<testsupport::NarrowMarginsDefaultQueue>(Server());
-    ASSERT_TRUE(m_narrow->WhyNot().isEmpty()) << m_narrow->WhyNot().toStdString();
-    ASSERT_TRUE(testsupport::PauseQueue(m_narrow->Queue()));
+    ASSERT_NO_FATAL_FAILURE(PutUpTheNarrowPrinter());
 
     PrintAndJudge(*form.Command1, "as opened");
 
